When libpng refuses a PNG in our tests, Error holds the bare libpng text and nothing else. It does not say which file was read or how far libpng got. A path that cannot be opened looks the same as a truncated file, because both report "read past the end". With suites that loop over a folder of PNGs, that makes a failure slow to trace.

Errors from reading a file should start with its path, and a file that cannot be opened should say so. When libpng refuses the bytes, the error should also give the number of bytes read, the total, and the chunk reached. Successful reads should give the same rows as today.

The failure branch in LibpngReadRows copies message into failed.Error and returns, so all a test gets is the sentence libpng chose. LibpngReadFile passes that result straight on, although it is the function that knows the path. The conformance suite and the hidden-pixels suite both iterate over PngSuiteDir(), so a message without a file name or a position leaves the reader to work out by hand which input failed and where.

The missing-file case is worse, because the message misleads. LibpngReadFile never checks whether the ifstream opened. An unreadable path yields an empty vector, and its own comment admits that libpng then fails on the signature with "read past the end". A mistyped name therefore looks like a damaged PNG. Testing the stream right after construction separates the two cases, and no decoding is attempted on a file that did not open.

For the position, the cursor already holds what I need: input.Read is the number of bytes libpng has taken, and input.Bytes is the whole file. DescribePosition turns these into text and then walks the chunks from byte 8, just after the signature. Each chunk takes 12 bytes plus its data length, so the walk stops at the chunk whose end is at or beyond input.Read. I prefer this to asking libpng for its current chunk, because the walk needs only the bytes and the cursor, and does not depend on the state of a png struct that is about to be destroyed.

The wording needs care at a chunk boundary. A CRC failure is probably raised once the whole chunk has been consumed, and a failed read of the next chunk header leaves the cursor at exactly the same offset. Claiming that the error is in that chunk would be wrong in the second case. So the text says which chunk holds the last byte read, which is true in both, and the comparison input.Read <= end includes the boundary for that reason.

Take a 40-byte file with a valid signature, a complete IHDR chunk and 7 stray bytes. The next chunk header needs 8 bytes and only 7 remain, so today Error is "read past the end". IHDR starts at 8 with a data length of 13, which puts its end at 33, equal to the cursor. LibpngReadRows then gives "read past the end, after reading 33 of 40 bytes, the last of them in the IHDR chunk at byte 8", and LibpngReadFile puts the path and a colon before it. For a path that does not exist, the present result is again "read past the end", while the new one is the path followed by ": cannot open the file".

Using the cursor after a failure raises a setjmp problem. The reader callback advances input.Read after setjmp has run, and a non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it changed in between. The same rule applies to message, which the error handler assigns. I could make input volatile, but the callback casts its pointer to a plain TLibpngInput, and a volatile std::string is not usable. Instead the decoding moves into DecodeRows, which takes both by reference, and LibpngReadRows owns them in its own frame. The signature of LibpngReadRows stays as it is, so callers compile unchanged.

Damaged input is the normal case here, so the walk must not trust the bytes. It reads a length and a type only when all 8 header bytes lie below input.Read, which keeps it inside the vector as long as the cursor never passes the end. The offsets are 64-bit, so a length field of 0xFFFFFFFF cannot wrap the sum. A damaged type may contain control characters or zeros, so any byte that isalpha rejects is printed as a question mark. If libpng stops within the signature, there is no chunk to name and only the byte counts appear.

Some results should stay as they are. The out-of-memory branch keeps its text without a position, since no input has been read at that point, though LibpngReadFile still adds the path. A refused file still comes back as a fresh TLibpngRows with Error alone filled in. On success Error is empty, so the prefix is skipped and the rows are returned untouched. A test that compares the full error text would notice the difference, so I still have to check for one; tests that look only at whether Error is empty are unaffected.

A test should pin down the 40-byte example through LibpngReadRows, including the counts 33 and 40 and the name IHDR. Another should pass an empty vector and expect "after reading 0 of 0 bytes" with no chunk named. A third should call LibpngReadFile on a path that does not exist and check for the path and the open failure. Reading one valid file should still give an empty Error.

@@ -3,12 +3,14 @@
  * suite through environment variables. LibpngReadRows makes LibpngKeepMessage the error handler,
  * with a std::string as the error pointer, and LibpngReadFromMemory the reader over a TLibpngInput
  * cursor. Any libpng error stores its text and longjmps back to the caller's setjmp, which frees
- * the structs and returns only the message. LibpngReadFile loads a file's bytes and hands them on.
+ * the structs and returns only the message and how far into the bytes libpng had read.
+ * LibpngReadFile loads a file's bytes, hands them on and puts the path before any error.
  */
 #include "LibpngRead.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,9 +32,36 @@
     png_longjmp(png, 1);
 }
 
-TLibpngRows LibpngReadRows(const std::vector<std::uint8_t>& file, int transforms) {
+namespace {
+
+// Says how far libpng had read and which chunk holds the last byte it took, as in
+// "after reading 33 of 40 bytes, the last of them in the IHDR chunk at byte 8".
+std::string DescribePosition(const TLibpngInput& input) {
+    const std::uint8_t* bytes = input.Bytes->data();
+    const std::string where = "after reading " + std::to_string(input.Read) + " of " +
+                              std::to_string(input.Bytes->size()) + " bytes";
+    // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC. The offsets are 64-bit so that a damaged length cannot wrap the sum.
+    std::uint64_t start = 8;
+    while (start + 8 <= input.Read) {
+        const std::uint64_t end = start + 12 + png_get_uint_32(bytes + start);
+        if (input.Read <= end) {
+            std::string type(bytes + start + 4, bytes + start + 8);
+            // A damaged type may hold any byte, so only letters are printed as they are.
+            for (char& c : type)
+                if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+            return where + ", the last of them in the " + type + " chunk at byte " +
+                   std::to_string(start);
+        }
+        start = end;
+    }
+    return where;
+}
+
+// The caller owns input and message because libpng's callbacks change them after setjmp. Locals
+// of this function changed that way would be indeterminate after the longjmp.
+TLibpngRows DecodeRows(TLibpngInput& input, std::string& message, int transforms) {
     TLibpngRows out;
-    std::string message = "libpng failed";
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, LibpngKeepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -41,13 +70,12 @@
         out.Error = "libpng: no memory";
         return out;
     }
-    TLibpngInput input{&file};
     // The failure branch returns a fresh result, so a refused file carries only Error and leaves
     // every other field at its default.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         TLibpngRows failed;
-        failed.Error = message;
+        failed.Error = message + ", " + DescribePosition(input);
         return failed;
     }
     png_set_read_fn(png, &input, LibpngReadFromMemory);
@@ -65,13 +93,27 @@
     return out;
 }
 
+}  // namespace
+
+TLibpngRows LibpngReadRows(const std::vector<std::uint8_t>& file, int transforms) {
+    TLibpngInput input{&file};
+    std::string message = "libpng failed";
+    return DecodeRows(input, message, transforms);
+}
+
 TLibpngRows LibpngReadFile(const std::filesystem::path& path, int transforms) {
-    // An unreadable path yields no bytes. libpng then fails reading the signature with "read past
-    // the end".
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like a truncated one.
+    if (!in) {
+        TLibpngRows failed;
+        failed.Error = path.string() + ": cannot open the file";
+        return failed;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    return LibpngReadRows(bytes, transforms);
+    TLibpngRows out = LibpngReadRows(bytes, transforms);
+    if (!out.Error.empty()) out.Error = path.string() + ": " + out.Error;
+    return out;
 }
 
 std::filesystem::path PngSuiteDir() {
